An edit of a share or a grade returns a change that says which line moved from which bytes to which, and the header promises that this is all an undo needs. The grade book tests only ask whether a change came back, so a wrong index, wrong old bytes or a missing added mark would pass and later corrupt someone's file on undo. Please have the tests pin down the returned changes for share edits, written-through grades and direct grade rewrites, and show that the lines can be restored from them.

The library reports an edit through two small structs. StoreShare returns an optional HeadLineChange, WriteThrough returns an optional RecordChange, and RewriteGrades returns a RecordChange directly. The header describes a RecordChange as the index in GradeLines and the bytes before and after, and says that this is all an undo needs to put the record back. That is a promise to callers, so it deserves a check of its own.

The present tests treat these return values as booleans. In the test for duplicate student numbers, the call to WriteThrough sits inside EXPECT_TRUE, and the optional is discarded once it has been found non-empty. The test for a short record does the same. Both then look at the lines of the book, which shows that the write was right but says nothing about what was reported.

The duplicate case shows best why that matters. The edit comes from v.Rows[1], but the record that gets rewritten is b.GradeLines[0], because the lookup goes by key and number. If the change reported LineIndex 1, the present checks would still pass: position 46 of line 0 holds "1     " and line 1 is still dup. An undo that trusted the index would then overwrite dup with the first student's record, so one record is lost and the other keeps the edited total.

With the new lines the same input has to give LineIndex 0 and a Before equal to rec1. I also assert that v.Rows[1].LineIndex is 1 before the write, so the test states openly that the two indices differ. Without that line a reader could take the 0 for a coincidence.

The short record is the second example. It goes in as "AAAAAcj2023000009" plus one two-byte character, which is 19 bytes, and comes out padded to 51. A change whose Before had been taken after the padding would satisfy EXPECT_TRUE today, and an undo would leave a 51-byte line where a 19-byte one stood. The new check at the end of that test puts the change back and expects the 19 bytes exactly.

Comparing fields one at a time would catch most mistakes, but it would not show that the fields are sufficient together. So I want a small helper, PutBack, that acts as an undo and takes nothing except the book and the change. One overload serves RecordChange and the other HeadLineChange. If the book equals its earlier self afterwards, the promise in the header holds for that edit.

PutBack first asserts that the index is inside the list and that the line there equals After. The bound keeps a wrong index from reading past the vector, so the test fails cleanly instead of crashing. The comparison with After ties the change to the line actually stored, so the tests that use the helper need no separate check for it. A fatal assertion in a void helper only leaves the helper, but the comparison of the lines that follows each call then fails as well.

The header line overload has to tell two cases apart. A rewritten line gets its Before back, while an added line has to be erased, since writing back its empty Before would leave an empty header line in the file. That is the reason Added exists, and a test that only looked at the bytes would miss a flag that is not set. Removed belongs to replaying a recovered journal according to the header, so the helper does not handle it, and the share tests only expect it to be false.

For the rewritten share I use a line "AAAAAt9 40 " and store "  30 ". The change should carry index 1, the old line with both of its blanks, and "AAAAAt930" as the new one. The blanks are the interesting part: the new text is trimmed, and it would be an easy mistake to report the old share trimmed too. Putting the change back must then give the original header lines in full.

For added lines I use two runs of AAAAA with BBBBB between them. Storing "40" for course 2 appends a line at index 3, and storing "30" for course 1 then inserts one at index 2, which moves the earlier line to index 4. The first change still says 3, which is right for the moment it was made. The changes therefore have to be undone in reverse order, and the test does exactly that.

On the grade side, the first new test edits the coursework of rec1 to "70". With a share of 30 and an examination of 90 the total is 21 plus 63, which is 84, stored as " 84   ". The rewrite also drops the text that rec1 has past its 57th byte, so after the edit only Before still holds it. That makes rec1 a stronger input than a record of the plain width, because an undo cannot rebuild it from the grades alone.

Typing is the other realistic sequence, since each keystroke is a write of its own. The test types "8" and then "85" into the examination of rec2. The second change must start from the first one's After, and undoing the two in turn must pass through that state and end at the original lines. A change that always reported the record as loaded would fail here, although it would pass with a single edit.

RewriteGrades is public and returns its change without an optional, so I call it once directly. The input "70", "8\r5" and "1234567" covers the three things the header says about the texts: padding to 6 bytes, a line-breaking byte turned into a blank, and a cut to "123456". Unlike WriteThrough, this function cuts a text that is too long instead of refusing it, so this is the place to state that in a test.

I considered building these tests on whatever undo code the program has, but that would mix two questions, and a mistake made on both sides could cancel out. A local helper of a few lines keeps the check on the data itself. Nothing in the library has to change for this, and the checks on the stored fields in the two existing tests stay as they are. I leave Modified out of the undo, because neither struct carries it.

@@ -26,6 +26,25 @@
 namespace {
 
 using enum GradeField;
+
+// An undo as a caller would do it. It gets the returned change and nothing else, so a wrong index,
+// flag or byte in the change leaves a book that differs from the one before the edit.
+void PutBack(GradeBook& book, const RecordChange& change) {
+  ASSERT_LT(change.LineIndex, book.GradeLines.size());
+  ASSERT_EQ(book.GradeLines[change.LineIndex], change.After);
+  book.GradeLines[change.LineIndex] = change.Before;
+}
+
+// An added header line is taken out again; a rewritten one gets its old bytes.
+void PutBack(GradeBook& book, const HeadLineChange& change) {
+  ASSERT_LT(change.Index, book.HeadLines.size());
+  ASSERT_EQ(book.HeadLines[change.Index], change.After);
+  if (change.Added) {
+    book.HeadLines.erase(book.HeadLines.begin() + static_cast<std::ptrdiff_t>(change.Index));
+  } else {
+    book.HeadLines[change.Index] = change.Before;
+  }
+}
 
 // ---------------------------------------------------------------- loading
 
@@ -475,6 +494,43 @@
   EXPECT_EQ(book.HeadLines[1], "AAAAAt93  0");
 }
 
+TEST_F(GradeBookTest, RewrittenShareLineIsPutBackFromItsChange) {
+  GradeBook book = Loaded(Join({Magic(), "AAAAAtk A", "AAAAAt9 40 ", "BBBBBt9 40"}));
+  const Lines before = book.HeadLines;
+  const auto change = book.StoreShare(0, "  30 ");
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->Index, 1u);
+  // The old line comes with its blanks, though the new share is trimmed.
+  EXPECT_EQ(change->Before, "AAAAAt9 40 ");
+  EXPECT_EQ(change->After, "AAAAAt930");
+  EXPECT_FALSE(change->Added);
+  EXPECT_FALSE(change->Removed);
+  PutBack(book, *change);
+  EXPECT_EQ(book.HeadLines, before);
+}
+
+TEST_F(GradeBookTest, AddedShareLinesAreTakenOutLastFirst) {
+  GradeBook book = Loaded(Join({Magic(), "AAAAAtk A", "BBBBBtk B", "AAAAAtb second run"}));
+  const Lines before = book.HeadLines;
+  const auto first = book.StoreShare(2, "40");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Index, 3u);
+  EXPECT_TRUE(first->Before.empty());
+  EXPECT_EQ(first->After, "AAAAAt940");
+  EXPECT_TRUE(first->Added);
+  EXPECT_FALSE(first->Removed);
+  // This line goes in further up and moves the first one to index 4, so the first change fits
+  // again only once the second is undone.
+  const auto second = book.StoreShare(1, "30");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Index, 2u);
+  EXPECT_EQ(second->After, "BBBBBt930");
+  EXPECT_TRUE(second->Added);
+  PutBack(book, *second);
+  PutBack(book, *first);
+  EXPECT_EQ(book.HeadLines, before);
+}
+
 TEST_F(GradeBookTest, ShowingCoursesChangesNoShare) {
   // ShowCourse reads the "t9" lines without normalising them: the trailing blank stays and
   // Modified stays false.
@@ -537,6 +593,43 @@
   EXPECT_EQ(book.GradeLines[2].size(), 57u);
 }
 
+// rec1 has text past its 57th byte, which the rewrite drops: after the edit only the change still
+// holds it.
+TEST_F(WriteThroughTest, RecordChangeCarriesTheWholeOldRecord) {
+  const auto change = book.WriteThrough(0, Row(0), Coursework, "70", view.Share);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->LineIndex, 1u);
+  EXPECT_EQ(change->Before, rec1);
+  // 0.3 * 70 + 0.7 * 90 = 84.
+  EXPECT_EQ(change->After, rec1.substr(0, 33) + "70    " + "90    " + " 84   " + "KEEP57");
+  PutBack(book, *change);
+  EXPECT_EQ(book.GradeLines, (Lines{other, rec1, rec2}));
+}
+
+TEST_F(WriteThroughTest, KeystrokesAreUndoneOneByOne) {
+  const auto first = book.WriteThrough(0, Row(1), Examination, "8", view.Share);
+  ASSERT_TRUE(first.has_value());
+  const auto second = book.WriteThrough(0, Row(1), Examination, "85", view.Share);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->Before, rec2);
+  // The second keystroke starts from what the first one left, not from the record as loaded.
+  EXPECT_EQ(second->Before, first->After);
+  PutBack(book, *second);
+  PutBack(book, *first);
+  EXPECT_EQ(book.GradeLines, (Lines{other, rec1, rec2}));
+}
+
+// Called directly, the rewrite pads, blanks a line break and cuts; it refuses nothing.
+TEST_F(WriteThroughTest, DirectRewriteReturnsItsChange) {
+  const RecordChange change = book.RewriteGrades(1, "70", "8\r5", "1234567");
+  EXPECT_EQ(change.LineIndex, 1u);
+  EXPECT_EQ(change.Before, rec1);
+  EXPECT_EQ(change.After, rec1.substr(0, 33) + "70    " + "8 5   " + "123456" + "KEEP57");
+  EXPECT_TRUE(book.Modified);
+  PutBack(book, change);
+  EXPECT_EQ(book.GradeLines, (Lines{other, rec1, rec2}));
+}
+
 // What does not fit its 6-byte field is refused whole, whichever way it
 // comes: the grid keeps showing what the record holds.
 struct TooLongEdit {
@@ -655,7 +748,12 @@
   CourseView v = b.ShowCourse("AAAAA");
   // The record is found by key and number, not by the row's LineIndex, so the second row's edit
   // lands on the first record with that number.
-  EXPECT_TRUE(b.WriteThrough(0, v.Rows[1], Total, "1", ""));
+  EXPECT_EQ(v.Rows[1].LineIndex, 1u);
+  const auto change = b.WriteThrough(0, v.Rows[1], Total, "1", "");
+  ASSERT_TRUE(change.has_value());
+  // The change names the record that was written, not the one the row came from.
+  EXPECT_EQ(change->LineIndex, 0u);
+  EXPECT_EQ(change->Before, rec1);
   EXPECT_EQ(Field(b.GradeLines[0], 46, 6), "1     ");
   EXPECT_EQ(b.GradeLines[1], dup);
 }
@@ -664,7 +762,8 @@
   // A 19-byte record that ends inside the name window.
   GradeBook b = Loaded(Join({Magic(), "AAAAAtk A", "AAAAAcj2023000009" + G("短")}));
   CourseView v = b.ShowCourse("AAAAA");
-  EXPECT_TRUE(b.WriteThrough(0, v.Rows[0], Coursework, "77", ""));
+  const auto change = b.WriteThrough(0, v.Rows[0], Coursework, "77", "");
+  ASSERT_TRUE(change.has_value());
   const std::string& line = b.GradeLines[0];
   // The line is padded through the total window, byte 51, and no further.
   EXPECT_EQ(line.size(), 51u);
@@ -675,6 +774,9 @@
   // Read again, the grid shows what was typed.
   GradeBook again = Loaded(b.Serialize());
   EXPECT_EQ(again.ShowCourse("AAAAA").Rows[0].Cells[4], "77    ");
+  // Undone, the record is as short as it was read, without the padding.
+  PutBack(b, *change);
+  EXPECT_EQ(b.GradeLines[0], "AAAAAcj2023000009" + G("短"));
 }
 
 TEST_F(WriteThroughTest, LineBreaksTypedIntoACellCannotSplitTheRecord) {
